The unit filter tests leave gaps in which units a filter keeps. For each single unit, the filter test only compares the total number admitted. The single-unit check could therefore let through the wrong units and still pass, as long as the total is right. No case filters within a choice of civilizations, and no hand-made unit tests the limits of the age, kind and type conditions, alone or together. Cover these cases, so that a filter that picks the wrong units fails a test. Every existing check must stay.

The comment above the last loop of keepsExactlyTheUnitsItNames says that the predicate and the list agree unit by unit, but the loop does not check that. It adds up the results of FilterAdmits over all units and compares the sum with count. What this establishes is that the predicate admits as many units as the list keeps. It does not establish that they are the same units.

The "classic flyers" row shows the difference. It expects a count of 1 and the single name Hollisk/Winged Lancer. Suppose FilterAdmits refused that unit and admitted one other unit instead, while MatrixUnits still returned the right list. Under the present lines keptNames equals names, admitted is 1, count is 1, and the row passes. Once the admitted units are compared by name, the two lists differ and the row fails.

The weakness is greater in rows that give only a count. The condition !names.isEmpty() || count == 0 skips the name comparison for them, so neither the list nor the predicate is tied to particular units. Writing out long name lists for those rows would make the table heavy. Comparing the predicate's units with keptNames costs nothing per row and applies to every row, because both sides are computed from the catalog.

MatrixUnits with a filter is probably built on FilterAdmits, in which case the two agree today by construction. That does not make the check pointless, because the test would catch the day one of them takes a shortcut the other lacks. It does mean that agreement alone proves little about whether the predicate is right. For that I want cases whose expected answer is written down by hand.

Hand-made units suit this best. The new test admitsAUnit fixes one unit of age 3, type Creature, with both Flying and AtSea set, and varies only the filter. With the unit constant, each row differs from its neighbour only in the filter, and a failure names the row. Varying the unit as well would need four more columns and make the rows harder to read.

The age rows sit around the edge of the limit. With MaxAge 3 the unit of age 3 is admitted, because the limit is for units of that age or younger. With MaxAge 2 it is refused. The row without any condition has MaxAge 0, which means any age, so a predicate that compared the age against 0 literally would refuse the unit there and be noticed.

The kind rows use the unit that is both in the air and at sea. UnitKinds gives such a unit both bits, and a filter that names several kinds takes a unit of any of them. So the unit has to be admitted by Sea alone and by Air alone, and refused by Land. A predicate that compared the two masks for equality would pass on a unit with a single bit against the same single kind, but it fails here, since Air | Sea is not equal to Sea.

For the type I pass the text through ParseTypeFilter instead of building the list directly. That is how keepsExactlyTheUnitsItNames obtains its Types, and it leaves the function free to store the names in whatever case it likes. The rows cover a different case and a match on the second of two types, since one listed type is enough. The row for a type the unit does not have must be refused.

The last four rows set all three conditions together. One of them satisfies all three, and each of the other three breaks exactly one. This is what pins the conditions as joined by "and": a predicate that returned early after the first condition it satisfied would admit the unit in at least one of these rows. A test that sets conditions one at a time cannot show that.

The shipped data gets a row of the same sort, the sea creatures with an age limit of 4. Mythic is age 4 and the catalog's ages stop there, so the limit removes nothing, and the five names follow from the kind and type alone. I do not add a shipped row in which all three conditions remove units, because the expected names would have to come from reading the unit files. The hand-made rows cover that combination anyway.

The remaining gap is the second argument of MatrixUnits. The filter test passes {} there, which stands for all civilizations. A matrix query, however, carries a list of civilization indices and a filter for each side, so both restrictions apply together in real use. The new filtersWithinChosenCivs picks Ardani and Iventhi and asks for sea creatures. The expected result is Gulf Eel, Deep Grasper and Abyss Maw, and the two creatures of Eskeline and Hollisk must be missing.

I look the two indices up by name in CivEntries instead of writing numbers, so the test does not depend on positions in the civilization list. indexOf gives -1 for a name it does not find, and the test stops with QVERIFY before such an index reaches MatrixUnits. The two civilizations are given in catalog order on purpose. Whether a reversed choice should reverse the result is a separate question, and this test should not settle it by accident.

Both shipped-data tests need the same two steps: turning units into civilization/unit texts, and picking the units the predicate admits. I move the naming loop into a static helper, namesOf, and put the picking into another, admittedOf. keptNames keeps its value, because the helper builds the same text in the same order. The limit of comparing names is that two units of the same name within one civilization look alike, which is acceptable for readable failures.

The existing count comparison stays next to the new name comparison. It is implied once the names match, but it gives a short failure message when the totals already differ. Two comments also need attention. The file's opening comment describes a single last test over the shipped data, and the comment on initTestCase speaks of one filter test that may dereference catalog() unchecked. Both have to speak of two tests afterwards.

@@ -1,8 +1,9 @@
 /*
  * Follows a unit filter from its text to the units it keeps. The first tests feed ParseAgeFilter
- * and ParseKindFilter good and bad text, then UnitKinds the flags of a hand-made unit. The last
- * one builds a whole UnitFilter from such text and runs it over the shipped data, through
- * MatrixUnits for the list and FilterAdmits for single units. That data is loaded once, before the
+ * and ParseKindFilter good and bad text, then UnitKinds the flags of a hand-made unit, then
+ * FilterAdmits one hand-made unit under many filters. The last two run a whole UnitFilter over the
+ * shipped data, over all civilizations and then over two of them, through MatrixUnits for the list
+ * and FilterAdmits for single units. That data is loaded once, before the
  * tests, and only read afterwards. Qt Test calls a function ending in _data first and then runs
  * its test once for each row.
  */
@@ -19,8 +20,28 @@
 
     Matchup m_shipped;
 
+    // The units as civilization/unit, in the order given. Civ indexes both CivEntries and Units,
+    // and Unit the units within that civilization.
+    static QStringList namesOf(const Catalog& catalog, const std::vector<MatrixUnit>& units) {
+        QStringList names;
+        for (const MatrixUnit& u : units)
+            names.append(catalog.CivEntries.at(u.Civ) + QLatin1Char('/') +
+                         catalog.Units[u.Civ][static_cast<size_t>(u.Unit)].Name);
+        return names;
+    }
+
+    // Those of the units that FilterAdmits lets through, asked one by one.
+    static std::vector<MatrixUnit> admittedOf(const Catalog& catalog, const UnitFilter& filter,
+                                              const std::vector<MatrixUnit>& units) {
+        std::vector<MatrixUnit> admitted;
+        for (const MatrixUnit& u : units)
+            if (FilterAdmits(filter, catalog.Units[u.Civ][static_cast<size_t>(u.Unit)]))
+                admitted.push_back(u);
+        return admitted;
+    }
+
 private slots:
-    // A failure here makes Qt Test skip the test functions, so the filter test may dereference
+    // A failure here makes Qt Test skip the test functions, so the filter tests may dereference
     // catalog() without checking it.
     void initTestCase() {
         QCOMPARE(m_shipped.load(QStringLiteral(KELVADOR_PROGRAM_DIR "/data")).kind,
@@ -106,6 +127,46 @@
         unit.Flying = static_cast<quint8>(flying);
         unit.AtSea = static_cast<quint8>(atSea);
         QCOMPARE(UnitKinds(unit), kinds);
+    }
+
+    // The unit stays the same in every row: a creature of age 3, both flying and at sea, which no
+    // shipped unit is. Only the filter changes.
+    void admitsAUnit_data() {
+        QTest::addColumn<int>("maxAge");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<bool>("admitted");
+        QTest::newRow("no condition") << 0 << 0 << "" << true;
+        QTest::newRow("its own age") << 3 << 0 << "" << true;
+        QTest::newRow("an earlier age") << 2 << 0 << "" << false;
+        // One kind in common is enough; the unit's other kind does not count against it.
+        QTest::newRow("sea") << 0 << int(UnitFilter::Sea) << "" << true;
+        QTest::newRow("air") << 0 << int(UnitFilter::Air) << "" << true;
+        QTest::newRow("land") << 0 << int(UnitFilter::Land) << "" << false;
+        QTest::newRow("its type, any case") << 0 << 0 << "cREATURE" << true;
+        QTest::newRow("second of two types") << 0 << 0 << "Ship, Creature" << true;
+        QTest::newRow("another type") << 0 << 0 << "Ship" << false;
+        // The conditions are joined by "and": one that fails is enough to refuse the unit.
+        QTest::newRow("all hold") << 3 << int(UnitFilter::Sea) << "Creature" << true;
+        QTest::newRow("only the age fails") << 2 << int(UnitFilter::Sea) << "Creature" << false;
+        QTest::newRow("only the kind fails") << 3 << int(UnitFilter::Land) << "Creature" << false;
+        QTest::newRow("only the type fails") << 3 << int(UnitFilter::Sea) << "Ship" << false;
+    }
+    void admitsAUnit() {
+        QFETCH(int, maxAge);
+        QFETCH(int, kinds);
+        QFETCH(QString, types);
+        QFETCH(bool, admitted);
+        UnitRecord unit;
+        unit.Age = 3;
+        unit.UnitType = QStringLiteral("Creature");
+        unit.Flying = 1;
+        unit.AtSea = 1;
+        UnitFilter filter;
+        filter.MaxAge = maxAge;
+        filter.Kinds = kinds;
+        filter.Types = ParseTypeFilter(types);
+        QCOMPARE(FilterAdmits(filter, unit), admitted);
     }
 
     // Each filter keeps exactly the shipped units it names: named in full where
@@ -149,6 +210,13 @@
         // early.
         QTest::newRow("classic flyers") << 2 << "air"
                                         << "" << 1 << QStringList{"Hollisk/Winged Lancer"};
+        // All three conditions set at once. No shipped unit is past age 4, so the limit takes none
+        // of the sea creatures away.
+        QTest::newRow("sea creatures up to mythic")
+            << 4 << "sea"
+            << "creature" << 5
+            << QStringList{"Ardani/Gulf Eel", "Eskeline/Brine Coiler", "Hollisk/Shrine Whale",
+                           "Iventhi/Deep Grasper", "Iventhi/Abyss Maw"};
         QTest::newRow("no archaic ship") << 1 << "sea"
                                          << "" << 0 << QStringList();
         QTest::newRow("land") << 0 << "land"
@@ -203,22 +271,34 @@
         QCOMPARE(all.size(), size_t(195));
         const std::vector<MatrixUnit> kept = MatrixUnits(catalog, {}, filter);
         QCOMPARE(int(kept.size()), count);
-        QStringList keptNames;
         // The names are gathered in list order, so the comparison below also checks that filtering
-        // keeps the catalog order. Civ indexes both CivEntries and Units, and Unit the units
-        // within that civilization.
-        for (const MatrixUnit& u : kept)
-            keptNames.append(catalog.CivEntries.at(u.Civ) + QLatin1Char('/') +
-                             catalog.Units[u.Civ][static_cast<size_t>(u.Unit)].Name);
+        // keeps the catalog order.
+        const QStringList keptNames = namesOf(catalog, kept);
         // A count of 0 is compared too, since there the empty name list is the full expected
         // result.
         if (!names.isEmpty() || count == 0)
             QCOMPARE(keptNames, names);
-        // The predicate and the list agree unit by unit.
-        int admitted = 0;
-        for (const MatrixUnit& u : all)
-            admitted += FilterAdmits(filter, catalog.Units[u.Civ][static_cast<size_t>(u.Unit)]);
-        QCOMPARE(admitted, count);
+        // The predicate and the list agree unit by unit: the same units, not just as many. This
+        // holds for the rows that give only a count, too.
+        const std::vector<MatrixUnit> admitted = admittedOf(catalog, filter, all);
+        QCOMPARE(int(admitted.size()), count);
+        QCOMPARE(namesOf(catalog, admitted), keptNames);
+    }
+
+    // With civilizations chosen, the filter works on their units alone: of the 5 shipped sea
+    // creatures, 3 belong to these two.
+    void filtersWithinChosenCivs() {
+        const Catalog& catalog = *m_shipped.catalog();
+        const QList<int> civs{int(catalog.CivEntries.indexOf(QStringLiteral("Ardani"))),
+                              int(catalog.CivEntries.indexOf(QStringLiteral("Iventhi")))};
+        QVERIFY(!civs.contains(-1)); // -1: no such civilization
+        UnitFilter filter;
+        filter.Kinds = UnitFilter::Sea;
+        filter.Types = ParseTypeFilter(QStringLiteral("creature"));
+        const QStringList names{"Ardani/Gulf Eel", "Iventhi/Deep Grasper", "Iventhi/Abyss Maw"};
+        QCOMPARE(namesOf(catalog, MatrixUnits(catalog, civs, filter)), names);
+        const std::vector<MatrixUnit> all = MatrixUnits(catalog, civs);
+        QCOMPARE(namesOf(catalog, admittedOf(catalog, filter, all)), names);
     }
 };
 
